Add a bulk path for runs of zero residuals to the Rice run decoders. Today a zero run costs one step per value: each zero goes through the per-value output call. The run header before it is also taken apart one bit at a time, both its leading zeros and its length bits. For flat image areas this is needless work. A zero run should be handled as a unit, with its header read in byte-sized pieces. Decoded values, return values and rejection of malformed streams must stay as they are, and no additional source bytes may be touched.

The decoder alternates between runs of coded values and runs of zeros, and the zero runs ought to be the cheap part. In the present lines they are not treated specially: the branch for `!valueRun` loops from `pos` to `end` and calls `out(pos, 0)` for each position. The output object is a lambda that stores one value, so the decoder has no way to say "these next values are all zero". An optimiser may recognise the word loop as a fill, but nothing in the code asks for it.

The header of a run has the same weakness. `CountZeros` looks at a single bit, calls `Advance(1)` and tests whether that bit was the terminating 1. `Read` then assembles its value with two shifts, one mask and one `Advance(1)` per bit. Both already have the current byte at hand through `src_[byte_]`, so most of those iterations revisit the same byte.

I want to fix this inside the two methods and at the output side, without changing either exported function's signature. The header is shared with other files, and a separate entry point for zero runs would make no sense to callers, because only the decoder knows where the runs are. The feature is therefore internal, and callers see the same results as before.

For the output I replace the two lambdas with two small structs, `WordSink` and `PlaneSink`. Each has a `Put` that does exactly the store its lambda does now, and a `ZeroFill` that clears a number of consecutive values. I could pass a second lambda for the fill instead, but then two callables that must agree on the same destination layout would travel separately. One struct per layout keeps the stride in one place, and the decode loop stays a single template.

The two fills cannot be the same. For words, consecutive values are adjacent, so `std::fill_n` over the words is correct. For the plane form the values lie 4 bytes apart, and the three bytes between them are not the decoder's to write. A plain `memset` over the range would wipe them, and a caller may well pass a pointer into interleaved pixels: one of the existing tests decodes into a word buffer starting at byte 2. So `PlaneSink::ZeroFill` remains a strided loop. Its gain is modest, and I accept that.

For `CountZeros` I take the rest of the current byte, `src_[byte_] >> bit_`, and handle it in one step. If it is nonzero, `__builtin_ctz` gives the number of zeros before the 1 bit, and the reader skips those zeros plus that bit. If it is zero, all `8 - bit_` remaining bits are added to the count and the loop moves to the next byte. `__builtin_ctz` is undefined for 0, so the nonzero test has to come first.

A wider load, say four bytes at once, would save a few more iterations, but I rule it out. The production wrappers in the install code pass `kUnknownLength`, so the length check probably protects nothing there, and a wide load could touch memory behind the stream. With a byte-sized step, the bytes touched are the same as today. Take four zero bytes with the reader at bit 1 and a limit of 30. The present loop fails at the 31st zero, which is the last bit of byte 3. The new loop counts 7, 15, 23 and then 31, and it also gives up at byte 3.

The limit has to keep its exact meaning: `limit` zeros are accepted, and one more is a failure. The present code increments `z` and then tests it against the limit. The new code adds the whole group and then tests `z > limit`, before it looks at whether the byte contained a 1 bit. A 1 bit that follows too many zeros is therefore still rejected. Running out of source while counting also still returns false, because the loop only continues while `BitsLeft()` is not 0.

For `Read`, the check against `BitsLeft()` at the top stays, so the loop below it can assume that all `n` bits exist. Each pass takes the smaller of the bits still wanted and the bits left in the byte, masks them and places them at `got`. With `n` equal to 0 the loop body is not entered, so no byte is touched and the result is 0, as now. The largest piece is 8 bits, so the mask `(1u << take) - 1` cannot overflow.

As an example, take the bytes 0x00, 0x04, 0x04 with the reader at bit 1 of byte 0. `CountZeros` with a limit of 30 yields 9 under both versions and stops at bit 3 of byte 1. Today that takes ten iterations, nine for the zeros and one for the 1 bit, whereas the new loop takes two, one per byte. `Read(9, ...)` then returns 128 in both cases and stops at bit 4 of byte 2. It needs nine iterations now, and two afterwards, taking 5 bits and then 4.

In the decode loop the zero branch becomes one `ZeroFill` call followed by `pos = end`. The count passed is `n` narrowed to `int`, which is safe because the line above has already rejected any `n` larger than `count - pos`. That check also runs before anything is written for the run, so an oversized run still fails with its values unwritten. For a run of 640 zeros, the word form goes from 640 calls of `out` to one `std::fill_n` of 640 words.

Tests should pin down that nothing observable moves. Useful cases are run headers starting at each bit position, a zero count exactly at the limit and one above it, and streams cut at each length, which must still give -1. The returned bit position matters as well, since existing tests compare it with the writer's position. For the plane form, a test should prefill the destination with a nonzero pattern and check that the bytes between the values survive a long zero run.

@@ -1,4 +1,6 @@
 #include "pixel/decode_rows.h"
+
+#include <algorithm>
 
 #include "pixel/lookup_tables.h"
 
@@ -16,9 +18,14 @@
     bool Read(int n, uint32_t* value) {
         if (static_cast<size_t>(n) > BitsLeft()) return false;
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v |= static_cast<uint32_t>((src_[byte_] >> bit_) & 1) << i;
-            Advance(1);
+        int got = 0;
+        while (got < n) {
+            // As many bits as the current byte still has, at most those wanted.
+            const int take = std::min(n - got, 8 - static_cast<int>(bit_));
+            const uint32_t part = (static_cast<uint32_t>(src_[byte_]) >> bit_) & ((1u << take) - 1);
+            v |= part << got;
+            got += take;
+            Advance(static_cast<size_t>(take));
         }
         *value = v;
         return true;
@@ -28,15 +35,21 @@
     // after limit zeros.
     bool CountZeros(int limit, int* zeros) {
         int z = 0;
-        for (;;) {
-            if (BitsLeft() == 0) return false;
-            const bool one = (src_[byte_] >> bit_) & 1;
-            Advance(1);
-            if (one) break;
-            if (++z > limit) return false;
+        // One byte per step, and none after the byte that decides the outcome:
+        // the length given may be larger than the stream.
+        while (BitsLeft() != 0) {
+            const uint32_t bits = static_cast<uint32_t>(src_[byte_]) >> bit_;
+            const int run = bits != 0 ? __builtin_ctz(bits) : 8 - static_cast<int>(bit_);
+            z += run;
+            if (z > limit) return false;
+            if (bits != 0) {
+                Advance(static_cast<size_t>(run) + 1);
+                *zeros = z;
+                return true;
+            }
+            Advance(static_cast<size_t>(run));
         }
-        *zeros = z;
-        return true;
+        return false;
     }
 
     // The quotient of a value: the zero bits before the next 1 bit within the 32
@@ -77,6 +90,26 @@
     size_t bit_ = 0;
 };
 
+// The destinations of the decoded values: Put stores value i, ZeroFill clears
+// the values first .. first + n - 1 at once.
+struct WordSink {
+    uint32_t* dst;
+
+    void Put(int i, uint8_t v) const { dst[i] = v; }
+    void ZeroFill(int first, int n) const { std::fill_n(dst + first, n, uint32_t{0}); }
+};
+
+// The values lie 4 bytes apart; the bytes between them are left alone.
+struct PlaneSink {
+    uint8_t* dst;
+
+    void Put(int i, uint8_t v) const { dst[4 * static_cast<size_t>(i)] = v; }
+    void ZeroFill(int first, int n) const {
+        uint8_t* p = dst + 4 * static_cast<size_t>(first);
+        for (int i = 0; i < n; ++i) p[4 * static_cast<size_t>(i)] = 0;
+    }
+};
+
 template <typename Out>
 int RiceRunDecode(Out out, int count, const uint8_t* src, size_t srcLength) {
     if (count <= 0) return 1;
@@ -96,7 +129,8 @@
         if (n > count - pos) return -1;
         const int end = pos + static_cast<int>(n);
         if (!valueRun) {
-            for (; pos < end; ++pos) out(pos, 0);
+            out.ZeroFill(pos, static_cast<int>(n));
+            pos = end;
         } else {
             for (; pos < end; ++pos) {
                 const int k = DistributionTable[sum * 4 + static_cast<uint32_t>(phase)];
@@ -106,7 +140,7 @@
                 sum += v >> 1;
                 // The context has 1024 entries; large residuals can push the sum past it.
                 if (sum > 1023) sum = 1023;
-                out(pos, (v & 1) ? static_cast<uint8_t>((v >> 1) + 1) : static_cast<uint8_t>(255 - (v >> 1)));
+                out.Put(pos, (v & 1) ? static_cast<uint8_t>((v >> 1) + 1) : static_cast<uint8_t>(255 - (v >> 1)));
                 if (--phase < 0) {
                     sum >>= 1;
                     phase = 3;
@@ -121,9 +155,9 @@
 }  // namespace
 
 int RiceRunDecodeWords(uint32_t* dst, int count, const uint8_t* src, size_t srcLength) {
-    return RiceRunDecode([dst](int i, uint8_t v) { dst[i] = v; }, count, src, srcLength);
+    return RiceRunDecode(WordSink{dst}, count, src, srcLength);
 }
 
 int RiceRunDecodePlane(uint8_t* dst, int count, const uint8_t* src, size_t srcLength) {
-    return RiceRunDecode([dst](int i, uint8_t v) { dst[4 * static_cast<size_t>(i)] = v; }, count, src, srcLength);
+    return RiceRunDecode(PlaneSink{dst}, count, src, srcLength);
 }
